ViewerServer writes JSON answers in two ways: `answerJSON`, and a private copy of it inside `_runCommand` that also replaces bytes that aren't UTF-8. Have JSON responses written in one place with that replacement, so the two can't drift apart. A command's answers must stay the same.

At the end of `_runCommand`, a lambda named `answer` sets the status, dumps a JSON body and calls `set_content` with "application/json". That is the job of `answerJSON`, with one real difference: the lambda dumps with `error_handler_t::replace`, while `answerJSON` uses a plain `dump()`, which throws on a string that isn't valid UTF-8. The difference matters because a command's output can hold any bytes, and it is the only reason the lambda can't call the helper. The lambda also takes a parameter called `body` that hides the function's own `body`, and it starts the success case from an empty `{}` that it then fills in.

I move the replacing dump into `answerJSON`, so `_runCommand` only has to build its object and pick a status. The alternative is an error-handler parameter on `answerJSON`, but then each call would have to decide whether its text can be trusted, and no answer is better off throwing halfway through. For valid UTF-8 the two dumps give identical text, because -1, a space and false are the defaults of `dump`. The comment about non-UTF-8 output moves along with the dump, and the one about the shown line stays beside the object.

Take a line shown as `idle` that prints nothing. On success, both the present and the new code answer 200 with `{"line":"idle","output":""}`. If it fails with the error `busy`, both answer 422 with `{"error":"busy","line":"idle","output":""}`. The key order holds even though `error` is now set last, because `nlohmann::json` keeps object keys sorted. An output holding the single byte 0xFF still becomes U+FFFD.

What does change is an `answerJSON` body with a bad byte: an `error` text of 0xFF makes `dump()` throw today, and is sent as U+FFFD afterwards. The other callers probably pass only valid text, so I don't expect a client to see this. A test should pin down the 200 and 422 bodies, including that a success has no `error` key, and an output with an invalid byte.

@@ -71,9 +71,11 @@
     ViewerConnections& connections_;
 };
 
+// What a command printed need not be UTF-8 (a path a client sent): its bytes are replaced.
 void answerJSON(httplib::Response& response, int status, const nlohmann::json& body) {
     response.status = status;
-    response.set_content(body.dump(), "application/json");
+    response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                         "application/json");
 }
 
 void refuse(httplib::Response& response, int status, const std::string& reason) {
@@ -354,20 +356,13 @@
         }
     }
     const auto outcome = result.get();
-    // What a command printed need not be UTF-8 (a path a client sent): its bytes are replaced.
     // The page logs the line as the terminal shows it.
-    const auto answer = [&](int status, nlohmann::json body) {
-        body["line"] = CommandRunner::shown(*command.line);
-        body["output"] = outcome.output;
-        response.status = status;
-        response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                             "application/json");
-    };
+    nlohmann::json answer = {{"line", CommandRunner::shown(*command.line)},
+                             {"output", outcome.output}};
     if (outcome.error) {
-        answer(422, {{"error", *outcome.error}});
-        return;
-    }
-    answer(200, {});
+        answer["error"] = *outcome.error;
+    }
+    answerJSON(response, outcome.error ? 422 : 200, answer);
 }
 
 }  // namespace lumora::sim
